When the bock-round dialog is opened locked, confirming it with OK can still return a different mask, because bits that have no checkbox get lost. A locked dialog is for viewing, so it should always hand back exactly the mask it was given.

BockdialogZeigen looks only at how the dialog ends. If exec() returns QDialog::Accepted, the result is d.Maske(), otherwise it is the input maske. The value of gesperrt goes to the constructor, where it disables the boxes, but it plays no part in choosing the result. Maske builds its sum from seven checkboxes for the bits 1 to 64, so any other bit in the input is missing from that sum. In a locked dialog the user cannot change a box, and yet OK can change the mask.

With maske 133, which is 128 + 4 + 1, and gesperrt true, OK returns 5 today, while Cancel returns 133. With the new check both return 133. With maske 5 and gesperrt true, OK gives 5 before and after, so a mask made up only of the bits 1 to 64 does not reveal the problem.

I put the check in BockdialogZeigen and leave Maske alone, because the header defines Maske as the sum of the bits of the checked boxes. Carrying the extra bits over after every OK would also cure the locked case, but it would change what an editable dialog returns. There, 133 confirmed without changes still becomes 5, and I keep that. The settings dialog takes its new mask from this function and passes its own gesperrt along, so it needs no change. The header comment says that OK delivers the bits of the checked boxes. That does not fit a locked mask with extra bits, so the wording should probably be refined separately.

The dialog still has to run when it is locked, since showing the rules is its purpose, so the check comes after exec(). The description at the top of the file has to mention the locked case too. A test should confirm a locked dialog with 133 and expect 133, and confirm an editable one with 133 and expect 5. Cancelling should give back the input in both modes.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that edits the bock-round mask. It has seven checkboxes, one for each
  * bit from 1 to 64. The boxes start from the mask that is passed in, and all of them are disabled
  * when gesperrt is set. Maske turns the boxes back into a bit sum. BockdialogZeigen runs the
- * dialog and returns that sum on OK, or the unchanged input mask otherwise.
+ * dialog and returns that sum on OK, provided that the boxes could be edited. After Cancel, after
+ * closing the window, and in every case when gesperrt is set, it returns the input mask unchanged.
  */
 #include "ui/Bockdialog.h"
 
@@ -81,8 +82,14 @@
 
 int BockdialogZeigen(QWidget* eltern, int maske, bool gesperrt) {
     Bockdialog d(eltern, maske, gesperrt);
+    const bool bestaetigt = d.exec() == QDialog::Accepted;
+    // A locked dialog only shows the rules, so OK must not alter the mask either. Maske knows only
+    // the bits 1 to 64 and would drop any other bit, for example turn 133 (128+4+1) into 5.
+    if (gesperrt) return maske;
     // Cancel or closing the window returns the input mask untouched, even if boxes were changed.
-    return d.exec() == QDialog::Accepted ? d.Maske() : maske;
+    if (!bestaetigt) return maske;
+    // After editing, exactly the checked boxes count. Bits without a box are dropped here.
+    return d.Maske();
 }
 
 }  // namespace brix
